The rigid body tests check how bodies move but hardly how they turn. The one expectation about rotation is that a frozen crate stays upright, and a body that could not rotate at all would satisfy it. Please cover the rotational side: spin turning the object, point velocity, torque in the four force modes, forces given in local space, angular drag, pushes off the centre of mass, turning a kinematic body, teleporting with a new rotation, and a spinning parent with a body below it. The freeze case should also cover torque and being lifted. Existing checks must stay as strict as they are.

The freeze test is where the gap shows most clearly. It pushes a crate with an impulse of 300 above its centre, runs 20 steps, and expects the angle to the identity rotation to stay below 0.01 degrees. If the physics side never wrote a rotation back to any object, that angle would be 0 and the test would pass. A check that something does not turn is only worth much next to a check that it otherwise does.

The neighbouring tests have the same slant. The gravity test ends on linear speeds, the `Forces` cases list expected speeds by mode, the drag test reads `velocity().x`, and the teleport test sets a position and compares a position. Rigidbody also offers `SetAngularVelocity`, `GetPointVelocity`, `AddTorque`, `AddRelativeForce`, `SetCenterOfMass` and `MoveRotation`, and a mistake in any of them could pass unnoticed here.

I want a body whose spin is easy to reason about. Rigidbody has an angular drag of 0.05 by default, so a spin set on an ordinary body probably decays a little each step, and every expected angle would need an allowance for that. A `Crate` helper next to `Ball` makes a unit box with gravity off and angular drag 0, and syncs before returning, as `Ball` does. It takes a rotation too, because the local force case has to start from a turned body.

The basic case sets a spin of 90 degrees per second about +Y and runs 50 steps, which is one second. The object's forward vector should then lie on `kRight`, because the cross product of +Y and +Z is +X. This pins down the sign as well as the amount: a turn the wrong way ends on -X, at a distance of 2 from the expected vector, against a tolerance of 0.01. The position must stay at (0, 10, 0), and the spin must still be there at the end.

`GetPointVelocity` can be checked without a step. With a velocity of 1 along x and a spin of 2 about y, a point half a metre in front gains 2 * 0.5 = 1 and moves at 2. A point half a metre behind loses 1 and stands still, while a point on the axis keeps the plain 1. Those three values separate a correct sum from one that ignores the spin or flips the cross product.

Torque is harder to state in absolute numbers than force. The existing force cases can divide by mass and write down 100 * 0.02 / 2, but a torque is divided by inertia, and that depends on how the physics library derives it from the shape. I would rather not fix a number that comes from that derivation. Inertia is proportional to mass for the same shape, though, so two crates of mass 1 and 2 given the same torque must show a ratio of one half for `Force` and `Impulse`.

For `Acceleration` and `VelocityChange` the ratio must be 1, because those modes are documented as ignoring mass. The amounts stay small so that the spins remain moderate: 10 as a `Force` over a 0.02 s step is the same angular impulse as 0.2 given as an `Impulse`. Each case also requires a spin above 0.1, because a ratio between two zeros would prove nothing, and it requires the light crate to have no linear velocity.

I considered widening `ForceCase` to carry torques as well. Its `expectedSpeed` field is an absolute speed for a body of mass 2, whereas the torque cases need a share between two bodies, so one struct would mean two things. A separate `TorqueCase` with its own fixture keeps both tables readable and leaves the four existing force cases untouched.

For `AddRelativeForce`, a crate starts turned by 90 degrees and gets a velocity change of 5 along its own z. The result is compared with five times the object's forward vector, and world z must be close to 0. If the force were taken in world space, z would be 5 and both expectations would fail. For angular drag, two crates start at 4 radians per second and one of them gets a drag of 1. I expect the dragged one to fall below half and the other to keep 4, and I leave the exact angular formula open, because only the linear one is documented.

Off-centre pushes need a known centre of mass, so the test moves it 0.25 along x. A push through `worldCenterOfMass()` must give a velocity of 1 and no spin. The same push at the object's own position, 0.25 to the left, must bring the velocity to 2 and add a positive spin about y, since (-0.25, 0, 0) crossed with (0, 0, 1) is (0, 0.25, 0). This is also the counterpart the freeze test lacks, because it shows that a push beside the centre does turn a free body.

The kinematic case so far ends with `MovePosition` reaching z = 3 after one step. For `MoveRotation` I use a box 4 m long on z and 1 m wide on x. A ray dropped at x = 1.5 misses it before the turn and hits it after 90 degrees, so the test follows the collision shape as well as the transform. The teleport test gets the same kind of sharpening: today the ball goes to (5, 5, 5) without a new rotation, and with the change it also takes a quarter turn that must survive the step.

For nested bodies, the present test ends by checking that the child keeps x = 3 while both bodies fall. Rotation is the harsher version of that, because a parent turning under a child 3 m away would swing it sideways by metres. With the hips spinning at 3 radians per second for half a second, the turn is about 86 degrees before drag, and I only ask for more than 45. The leg, thrown up at 5 without gravity, must be at (3, 52.5, 0) and unrotated.

The freeze test keeps its setup and its first expectation. I add a torque impulse of 0.5 while the freeze holds, run 20 more steps and apply the same 0.01 degree limit, then call `SetFreezeRotation(false)`, repeat the torque and expect a positive spin. By then the crate has probably slid far past the edge of the floor and is falling, which does not matter for a turn about y. The setup stays as it is instead of moving to `Crate`, because it assigns the `freezeRotation` field directly and I want that path to remain covered.

The tolerances for rotations are half a degree wherever a turned pose is compared, since recovering a small angle from quaternions in float is imprecise. That is still far from any failure these tests look for, which would be off by tens of degrees. What remains to be checked is that the physics code honours all of this as documented. The expectations rest on the stated behaviour of Rigidbody and on plain mechanics, so a failure would probably point to a real defect.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, forces, explosions, kinematic following, and leaving the world.
+// Rigid bodies: gravity, forces, spin, explosions, kinematic following, and leaving the world.
 #include "physics_fixture.h"
 
 namespace vantor::physics::testing {
@@ -19,6 +19,20 @@
         physics.SyncTransforms();
         return rb;
     }
+
+    // Adds a unit box and a body to a new object. Without gravity and angular drag its spin
+    // changes only through what the test does to it.
+    Rigidbody& Crate(const char* name, const Vec3& pos, float mass = 1.0f,
+                     const Quat& rot = QuatIdentity()) {
+        SceneObject& o = Object(name, pos, 0, rot);
+        o.AddComponent<BoxCollider>();
+        auto& rb = o.AddComponent<Rigidbody>();
+        rb.mass = mass;
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        physics.SyncTransforms();
+        return rb;
+    }
 };
 
 TEST_F(Bodies, FallUnderTheDefaultGravityAndMoveTheirObject) {
@@ -51,6 +65,27 @@
     EXPECT_NEAR(floats.velocity().y, 0.0f, 1e-4f);
 }
 
+TEST_F(Bodies, SpinTurnsTheirObjectInPlace) {
+    Rigidbody& rb = Crate("Crate", {0, 10, 0});
+    rb.SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Step(50);  // one second, so a quarter turn
+    // A positive turn about +Y carries forward (+Z) onto right (+X).
+    EXPECT_NEAR(glm::length(rb.transform().forward() - kRight), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(rb.transform().position() - Vec3(0, 10, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, glm::radians(90.0f), 0.01f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpin) {
+    Rigidbody& rb = Crate("Crate", {0, 10, 0});
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    // Half a metre in front the spin adds 2 * 0.5 = 1 along x, half a metre behind it takes 1
+    // away, and on the axis only the linear velocity is left.
+    EXPECT_NEAR(rb.GetPointVelocity({0, 10, 0.5f}).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.GetPointVelocity({0, 10, -0.5f}).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.GetPointVelocity({0, 10.5f, 0}).x, 1.0f, 1e-3f);
+}
+
 struct ForceCase {
     ForceMode mode;
     float amount;
@@ -75,6 +110,42 @@
                                            ForceCase{ForceMode::Acceleration, 100, 100 * 0.02f},
                                            ForceCase{ForceMode::Impulse, 10, 5},
                                            ForceCase{ForceMode::VelocityChange, 3, 3}));
+
+struct TorqueCase {
+    ForceMode mode;
+    float amount;
+    float heavyShare;  // spin of a body of mass 2, as a share of the spin of one of mass 1
+};
+
+// The spin itself depends on the inertia the shape is given, so two equal boxes are compared
+// instead: inertia grows with mass, and only two of the modes may feel it.
+class Torques : public Bodies, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(Torques, SpinWithoutPushingByMode) {
+    Rigidbody& light = Crate("Light", {0, 10, 0}, 1.0f);
+    Rigidbody& heavy = Crate("Heavy", {5, 10, 0}, 2.0f);
+    for (Rigidbody* rb : {&light, &heavy}) rb->AddTorque({0, GetParam().amount, 0}, GetParam().mode);
+    Step();
+    float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin * GetParam().heavyShare, 1e-3f);
+    EXPECT_NEAR(glm::length(light.velocity()), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Torques,
+                         ::testing::Values(TorqueCase{ForceMode::Force, 10, 0.5f},
+                                           TorqueCase{ForceMode::Acceleration, 10, 1},
+                                           TorqueCase{ForceMode::Impulse, 0.2f, 0.5f},
+                                           TorqueCase{ForceMode::VelocityChange, 0.5f, 1}));
+
+TEST_F(Bodies, RelativeForceFollowsTheBodysRotation) {
+    Rigidbody& rb = Crate("Crate", {0, 10, 0}, 1.0f, AngleAxisDegrees(90, kUp));
+    rb.AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    Step();
+    // After a quarter turn forward lies along the x axis, so nothing may be left on z.
+    EXPECT_NEAR(glm::length(rb.velocity() - rb.transform().forward() * 5.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+}
 
 TEST_F(Bodies, DragSlowsByTheStepFormula) {
     Rigidbody& rb = Ball("Ball", {0, 10, 0}, 1.0f, false);
@@ -88,6 +159,18 @@
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
 }
 
+TEST_F(Bodies, AngularDragSlowsOnlyTheSpin) {
+    Rigidbody& dragged = Crate("Dragged", {0, 10, 0});
+    Rigidbody& spinning = Crate("Spinning", {0, 10, 5});
+    dragged.SetAngularDrag(1.0f);
+    dragged.SetVelocity({1, 0, 0});
+    for (Rigidbody* rb : {&dragged, &spinning}) rb->SetAngularVelocity({0, 4, 0});
+    Step(50);
+    EXPECT_LT(dragged.angularVelocity().y, 2.0f);
+    EXPECT_NEAR(dragged.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(spinning.angularVelocity().y, 4.0f, 0.01f);
+}
+
 TEST_F(Bodies, ExplosionPushesNearbyBodiesAwayAndUpwardFadingWithDistance) {
     physics.SetGravity({0, 0, 0});
     Rigidbody& near = Ball("Near", {2, 0, 0});
@@ -105,6 +188,23 @@
     EXPECT_GT(farther.velocity().y, 0.1f);
     EXPECT_GT(glm::length(near.velocity()), glm::length(farther.velocity()));
     EXPECT_EQ(outside.velocity(), Vec3(0));
+}
+
+TEST_F(Bodies, PushBesideTheCentreOfMassAlsoSpins) {
+    Rigidbody& rb = Crate("Crate", {0, 10, 0});
+    rb.SetCenterOfMass({0.25f, 0, 0});
+    // Through the centre of mass the push only moves the crate.
+    rb.AddForceAtPosition({0, 0, 1}, rb.worldCenterOfMass(), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-3f);
+
+    // The object's own position lies 0.25 to the left, so the same push there also turns it
+    // about +Y.
+    rb.AddForceAtPosition({0, 0, 1}, rb.transform().position(), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-3f);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirObjectAndPushDynamicOnes) {
@@ -131,11 +231,30 @@
     EXPECT_NEAR(pusherObj.transform().position().z, 3.0f, 1e-4f);
 }
 
+TEST_F(Bodies, MoveRotationTurnsAKinematicBodyAndItsShape) {
+    SceneObject& o = Object("Door", {0, 0, 0});
+    o.AddComponent<BoxCollider>().size = {1, 1, 4};
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.isKinematic = true;
+    Step();
+    // The ray drops 1.5 m beside the centre, where the box reaches only once it lies across.
+    RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10));
+    const Quat across = AngleAxisDegrees(90, kUp);
+    rb.MoveRotation(across);
+    Step();
+    EXPECT_LT(AngleDegrees(o.transform().rotation(), across), 0.5f);
+    ASSERT_TRUE(physics.Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.rigidbody, &rb);
+}
+
 TEST_F(Bodies, MovingADynamicBodysObjectTeleportsIt) {
     Rigidbody& rb = Ball("Ball", {0, 10, 0}, 1.0f, false);
-    rb.transform().SetPosition({5, 5, 5});
+    const Quat turned = AngleAxisDegrees(90, kUp);
+    rb.transform().SetPositionAndRotation({5, 5, 5}, turned);
     Step();
     EXPECT_NEAR(glm::length(rb.transform().position() - Vec3(5, 5, 5)), 0.0f, 1e-3f);
+    EXPECT_LT(AngleDegrees(rb.transform().rotation(), turned), 0.5f);
     RaycastHit hit;
     // The ray starts below the new position and points up, proving that the collision shape moved
     // along with the object.
@@ -163,6 +282,26 @@
     EXPECT_NEAR(child.transform().position().x, 3, 1e-3f);
 }
 
+TEST_F(Bodies, ASpinningBodyDoesNotSwingTheBodyBelowIt) {
+    SceneObject& parent = Object("Hips", {0, 50, 0});
+    parent.AddComponent<SphereCollider>();
+    SceneObject& child = world.CreateObject("Leg", &parent);
+    child.transform().SetLocalPosition({3, 0, 0});
+    child.AddComponent<SphereCollider>();
+    auto& leg = child.AddComponent<Rigidbody>();
+    auto& hips = parent.AddComponent<Rigidbody>();
+    leg.useGravity = false;
+    hips.useGravity = false;
+    leg.SetVelocity({0, 5, 0});
+    hips.SetAngularVelocity({0, 3, 0});
+    Step(25);
+    // Half a second turns the hips by about 86 degrees, less a little drag. A leg carried along
+    // would have swung metres to the side; on its own it only rises by 2.5 m.
+    EXPECT_GT(AngleDegrees(parent.transform().rotation(), QuatIdentity()), 45.0f);
+    EXPECT_NEAR(glm::length(child.transform().position() - Vec3(3, 52.5f, 0)), 0.0f, 0.05f);
+    EXPECT_LT(AngleDegrees(child.transform().rotation(), QuatIdentity()), 0.5f);
+}
+
 TEST_F(Bodies, SleepAndWake) {
     Floor();
     Rigidbody& rb = Ball("Ball", {0, 0.5f, 0});
@@ -187,6 +326,15 @@
     rb.AddForceAtPosition({0, 0, 300}, {0, 1.0f, 0}, ForceMode::Impulse);
     Step(20);
     EXPECT_LT(AngleDegrees(o.transform().rotation(), QuatIdentity()), 0.01f);
+
+    // A torque must not turn it either, until the freeze is lifted.
+    rb.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Step(20);
+    EXPECT_LT(AngleDegrees(o.transform().rotation(), QuatIdentity()), 0.01f);
+    rb.SetFreezeRotation(false);
+    rb.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
 }
 
 TEST_F(Bodies, DestroyedOrInactiveObjectsLeaveTheWorld) {
